DrawCrossFade, DrawRuleFade and DrawRuleCrossFade each carry out the same delicate sequence by hand: cut the source rectangle to the picture, test the result for emptiness, shift each further offset, convert the rectangles, then prepare the geometry with the shifted state. Leaving out one offset would slide a picture silently against the others. The two colour fades cut their area separately, and the surfaces are passed again beside the prepared geometry. Make preparing a transition take the callers' own rectangles, state and offsets and handle the cut in one place. What is drawn must stay the same.

The three draws that accept a source rectangle share one prologue. Each builds a CCutSourceA, returns if IsEmpty says so, replaces its offsets with the result of Moved, wraps Source(), the destination clip and LocalClip() in CLoopRects, and calls Placement::Prepare with a.State() instead of the state it was given. Nothing ties these steps together. A draw that passed the caller's state, or forgot one Moved call, would still compile.

DrawRuleCrossFade shows the risk best, because it has two offsets. The existing comment there warns that moving just one would slide the rule against B. Such an error appears only when the source rectangle starts outside the picture, so an ordinary draw of a whole picture would not reveal it. I want the structure to rule this out instead of leaving it to a comment.

The cause is that Placement knows only the rectangle after the cut. Its part member is filled from the rectangle passed to Prepare, and in these draws that is already the cut one. Further then measures from the cut corner, so the offset must be corrected beforehand by whoever calls it. The cut has two halves, one in CCutSourceA and one in every caller.

If part holds the rectangle as the caller gave it, the correction is no longer a separate step. On the unscaled path Further subtracts the distance from part's corner to the corner of unscaled.sourceRect. That distance then covers both the cut to the picture and the clipping. On the other paths the result is part's corner plus the offset, which is already the position in the first picture's pixel coordinates. Both formulas can stay exactly as they are, and only the meaning of part changes.

Take a source rectangle with a left edge of -5, an unscaled state and an offset of 8. At present the cut moves the left edge to 0 with a shift of 5, Moved turns 8 into 3, and Further computes 3 - (0 - 0) = 3 when no clip interferes. With part.left at -5 and the offset left at 8, Further computes 8 - (0 - (-5)) = 3. If a destination clip also takes four columns, the source starts at 4: the present sequence gives 3 - 4 = -1, and the new one gives 8 - (4 + 5) = -1.

On the scaled and quad paths the same input gives 0 + 3 = 3 today and -5 + 8 = 3 afterwards. When the left edge is not negative and the rectangle still overlaps the picture, the corner does not move, Moved returns the offset unchanged, and part.left is the same number either way. So ordinary rectangles give identical arithmetic in both versions.

Saturation needs a separate check, because Moved clamps once and Further clamps again, while the new arithmetic clamps only at the end. The shift is at least 0 for a part that overlaps the picture, so the first clamp can act only at the lower limit. After that, the unscaled path subtracts a source corner that is not negative, and the scaled path adds a cut corner of 0. An offset of INT32_MIN with a left edge of -5 therefore ends at INT32_MIN in both versions. The 64-bit conversions in Further must stay, since part.left may now itself be INT32_MIN.

The state and the local clip still have to follow the cut, and that work moves into Prepare. When the top-left corner has moved, a translation is composed into a copy of the state and the local clip is moved back by the same distance. When only the right or bottom edge is cut, the shift is zero, so the state and clip are used as given. Composing the shift leaves the state's own scaling or rotation in charge of it: at double scale, 5 source pixels still become 10 destination pixels.

DrawB performs the same clip movement for B's offset, written out edge by edge. I put that arithmetic in one small helper, FromOrigin, used by both places. It takes 64-bit distances because a left edge of INT32_MIN gives a shift of 2147483648, which does not fit in 32 bits. With an offset of 4, a clip edge of 10 still becomes 6.

The colour fades can use the same cut. DrawFadeColor and DrawRuleFadeColor go through AreaOf, which limits the width and height to the picture and rejects an empty result. Prepare can do this for the rectangle (0, 0, width, height): a width of 800 over a picture 640 wide becomes 640, with no shift. A negative width leaves the right edge below 0, so the cut is empty and Prepare returns false. That requires the emptiness test to run always, whereas CCutSourceA reports emptiness only for a rectangle it had to change. An empty source rectangle inside the picture is therefore rejected earlier than today; the set-up functions are declared to return false when nothing is to be drawn, so the outcome should be the same.

I considered keeping CCutSourceA and giving it a method that prepares a Placement. That would shorten the prologues, but the offsets would still need Moved before Further, and two objects would still describe one geometry. Changing what part means gets rid of the correction instead of wrapping it, so CCutSourceA, Moved and AreaOf are no longer needed.

The Run functions and FadePlacement also take the destination and first surfaces as parameters, and these must belong to the images given to Prepare. A Placement that records both surfaces cannot be combined with the wrong pictures. The quad path benefits too: Prepare currently stores a PolyRequest whose clip, corners and texture point into the same object, which is why its comment warns about copies. Building that request when the loop is called leaves no stored pointer behind, and the temporary lives until the call returns.

Some order has to be kept. COpForKind is fatal for a bad kind, so the colour draws and DrawRuleCrossFade must go on building it before they prepare anything, and DrawCrossFade must keep it after Prepare. The tests expect DrawRuleCrossFade to throw in one case, so I leave those positions alone. Loop choice also stays: a smooth cross-fade still refuses the unscaled path, and the names passed to SetLastDrawLoop do not change. The transitions in the program pass local clips together with source rectangles, so the clip movement is used in practice and deserves care.

A useful test draws each of the three transitions with a rectangle whose left and top edges are negative, then compares the result with a draw of the already cut rectangle under a correspondingly moved state, clip and offsets. It should do this for unscaled, scaled and rotated states, and with a destination clip that cuts further. For the colour fades, a width larger than the picture should match a draw at the picture's own width, and a zero or negative size at a progress between the ends should leave the destination untouched.

@@ -3,9 +3,9 @@
  * The public draws settle the end values of the progress first, then a Placement turns the state
  * into one of three geometries and converts the offsets of further pictures to suit its loops.
  * Unscaled picture fades of kind 1 and mode 1 can take loops of their own; otherwise an operator
- * is built around the blend operation and a Run function picks the loop by path. Draws with a
- * source rectangle cut it to the picture before preparing, because the state, clip and offsets
- * must all follow that cut.
+ * is built around the blend operation and a Run function picks the loop by path. The Placement
+ * also cuts the source rectangle to the first picture, so that the state, clip and offsets follow
+ * that cut in one place and the draws pass on what their callers gave them.
  */
 #include "graphics/draw/Transitions.h"
 
@@ -27,6 +27,12 @@
 // edge or offset keeps its side of the picture. Callers do the subtraction in 64 bits first.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A rectangle measured from an origin moved by (dx, dy). The distances are 64 bits wide because
+// the corner of a source rectangle may move by more than an int32 holds.
+CIntRect FromOrigin(const CIntRect& r, int64_t dx, int64_t dy) {
+    return {Clamp32(r.left - dx), Clamp32(r.top - dy), Clamp32(r.right - dx), Clamp32(r.bottom - dy)};
+}
+
 // B drawn alone at the end of a cross-fade: the state moved by B's offset
 // (applied first), the local clip moved back by it.
 void DrawB(CImage& dest, const CImage& imageB, const CDrawState& state, const CIntRect* localClip,
@@ -37,10 +43,7 @@
     CIntRect clip;
     // The clip arrives in A's coordinates, but the draw below measures it from B's corner: with an
     // offset of 4, a left edge of 10 becomes 6.
-    if (localClip) {
-        clip = {Clamp32(int64_t(localClip->left) - offsetB.x), Clamp32(int64_t(localClip->top) - offsetB.y),
-                Clamp32(int64_t(localClip->right) - offsetB.x), Clamp32(int64_t(localClip->bottom) - offsetB.y)};
-    }
+    if (localClip) clip = FromOrigin(*localClip, offsetB.x, offsetB.y);
     // The null source rectangle draws B whole, since A's rectangle says nothing about B. The clip
     // is passed only when the caller gave one; otherwise it was never filled in.
     DrawImage(dest, imageB, moved, nullptr, mode, smooth, false, false, 0, 1, kind, destClip,
@@ -59,44 +62,81 @@
     // The state's opacity as the chosen geometry reports it; the callers take 255 and above as
     // full opacity.
     uint32_t alpha = 0;
-    IntRect part; // the first picture's drawn part before any cut
+    // The two pictures given to Prepare, as the loops see them.
+    PixelSurface destPixels;
+    PixelSurface firstPixels;
+    // The first picture's part as the caller gave it, before any cut. It may reach outside the
+    // picture, and its top-left corner is the origin of the offsets given to Further.
+    CIntRect part;
     CUnscaledDraw unscaled;
     CScaledDraw scaled;
     CQuadDraw quad;
-    PolyRequest request;
-
+
+    // Takes the rectangles, clips and state as the draw received them. The transition loops read
+    // every pixel of the first picture's rectangle, so one reaching outside the picture is cut to
+    // it here, and the state and the local clip follow the cut.
     // `unscaledPath`: whether an unscaled state may use the unscaled loops
     // (the smooth cross-fades have none).
-    bool Prepare(CImage& dest, const CDrawState& state, const CImage& first, const IntRect* sourceRect,
-                 const IntRect* destClip, const IntRect* localClip, bool smooth, bool unscaledPath) {
+    bool Prepare(CImage& dest, const CDrawState& state, const CImage& first, const CIntRect* sourceRect,
+                 const CIntRect* destClip, const CIntRect* localClip, bool smooth, bool unscaledPath) {
         // A false result here or below tells the caller to draw nothing. Only the destination and
         // the first picture are tested, so callers check further pictures themselves.
         if (!state.IsVisible() || !dest.IsCreated() || !first.IsCreated()) return false;
-        part = sourceRect ? *sourceRect : IntRect{0, 0, first.GetWidth(), first.GetHeight()};
+        destPixels = PixelSurface(dest);
+        firstPixels = PixelSurface(first);
+        part = sourceRect ? *sourceRect : CIntRect{0, 0, first.GetWidth(), first.GetHeight()};
+        const CIntRect cut{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, first.GetWidth()),
+                           std::min(part.bottom, first.GetHeight())};
+        if (cut.IsEmpty()) return false;
+        // How far the top-left corner moved inward. A left edge of -5 is cut to 0 and gives 5; 64
+        // bits are needed because a left edge of INT32_MIN gives 2147483648.
+        const int64_t dx = int64_t(cut.left) - part.left;
+        const int64_t dy = int64_t(cut.top) - part.top;
+        CDrawState moved(state);
+        CIntRect clip;
+        if (dx != 0 || dy != 0) {
+            // The shift is a translation applied before the state's own scaling or rotation, so it
+            // counts source pixels. At double scale a shift of 5 moves the picture by 10
+            // destination pixels, and the remaining pixels land where they would without the cut.
+            CDrawState shift;
+            shift.m[2][0] = double(dx);
+            shift.m[2][1] = double(dy);
+            moved.Compose(shift);
+            if (localClip) {
+                clip = FromOrigin(*localClip, dx, dy);
+                localClip = &clip;
+            }
+        }
+        const CLoopRects r(sourceRect ? &cut : nullptr, destClip, localClip);
         // When the caller refuses the unscaled loops, an unscaled state that is not rotated falls
         // through to the scaled branch, which does have smooth forms.
-        if (state.IsUnscaled() && unscaledPath) {
+        if (moved.IsUnscaled() && unscaledPath) {
             path = Path::Unscaled;
-            if (!PrepareUnscaledDraw(dest, state, first, sourceRect, destClip, localClip, unscaled)) return false;
+            if (!PrepareUnscaledDraw(dest, moved, first, r.source, r.dest, r.local, unscaled)) return false;
             alpha = unscaled.alpha;
-        } else if (state.IsRotated()) {
+        } else if (moved.IsRotated()) {
             path = Path::Quad;
-            if (!PrepareQuadDraw(dest, state, first, sourceRect, false, false, destClip, localClip, smooth, quad))
+            if (!PrepareQuadDraw(dest, moved, first, r.source, false, false, r.dest, r.local, smooth, quad))
                 return false;
             alpha = quad.alpha;
-            request.dest = PixelSurface(dest);
-            request.corners = quad.dest;
-            // This points into the same Placement, so a copy made after Prepare would still refer
-            // to the clip of the original. The functions here pass it by reference.
-            request.clip = &quad.clip;
-            request.source = PixelSurface(first);
-            request.texture = quad.source;
         } else {
             path = Path::Scaled;
-            if (!PrepareScaledDraw(dest, state, first, sourceRect, destClip, localClip, scaled)) return false;
+            if (!PrepareScaledDraw(dest, moved, first, r.source, r.dest, r.local, scaled)) return false;
             alpha = scaled.alpha;
         }
         return true;
+    }
+
+    // The quad as the polygon loops take it. The result points into this placement, so it is made
+    // for one loop call and not kept.
+    PolyRequest Request() const {
+        PolyRequest request;
+        request.dest = destPixels;
+        request.corners = quad.dest;
+        request.clip = &quad.clip;
+        request.source = firstPixels;
+        request.texture = quad.source;
+        return request;
     }
 
     // A further picture at `offset` (local coordinates of the first).
@@ -108,14 +148,15 @@
         if (path == Path::Unscaled) {
             // Relative to where the cut part's top-left pixel lands.
             s.offsetX = Clamp32(int64_t(offset.x) - (int64_t(unscaled.sourceRect.left) - part.left));
-            // Clipping may have moved the source's corner. With the part starting at 10, the cut
-            // source at 15 and an offset of 8, the further picture starts 3 pixels from the first
-            // drawn pixel.
+            // The cut to the picture and the clipping may both have moved the source's corner, and
+            // this distance covers the two together. With the part starting at 10, the cut source
+            // at 15 and an offset of 8, the further picture starts 3 pixels from the first drawn
+            // pixel; with the part at -5 and the source at 0 it is 3 as well.
             s.offsetY = Clamp32(int64_t(offset.y) - (int64_t(unscaled.sourceRect.top) - part.top));
         } else {
             // In the first picture's pixel coordinates.
             s.offsetX = Clamp32(int64_t(part.left) + offset.x);
-            // No clipping correction is needed here, because the origin is the first picture's own
+            // Neither cut needs a correction here, because the origin is the first picture's own
             // corner: a part starting at 10 and an offset of 8 give 18.
             s.offsetY = Clamp32(int64_t(part.top) + offset.y);
         }
@@ -124,32 +165,32 @@
 };
 
 // Two-source transition through the path's loop.
-void RunMasked(const Placement& p, const PixelSurface& dest, const PixelSurface& first, const CTransitionOp& op,
-               const TransitionSource& second, bool smooth) {
+void RunMasked(const Placement& p, const CTransitionOp& op, const TransitionSource& second, bool smooth) {
     switch (p.path) {
     case Path::Unscaled:
         // The unscaled loop has no smooth form and the flag is ignored. A smooth rule fade can
         // arrive here, whereas a smooth cross-fade is kept off this path by DrawCrossFade.
         SetLastDrawLoop("BlitMaskedWithOp");
-        BlitMaskedWithOp(dest, &p.unscaled.clip, op, first, &p.unscaled.sourceRect, second, p.unscaled.x,
-                         p.unscaled.y);
+        BlitMaskedWithOp(p.destPixels, &p.unscaled.clip, op, p.firstPixels, &p.unscaled.sourceRect, second,
+                         p.unscaled.x, p.unscaled.y);
         return;
     case Path::Scaled:
         if (smooth) {
             SetLastDrawLoop("BlitMaskedScaledSmoothWithOp");
-            BlitMaskedScaledSmoothWithOp(dest, &p.scaled.clip, op, first, &p.scaled.sourceRect, second,
+            BlitMaskedScaledSmoothWithOp(p.destPixels, &p.scaled.clip, op, p.firstPixels, &p.scaled.sourceRect, second,
                                          &p.scaled.destRect);
         } else {
             SetLastDrawLoop("BlitMaskedScaledWithOp");
-            BlitMaskedScaledWithOp(dest, &p.scaled.clip, op, first, &p.scaled.sourceRect, second, &p.scaled.destRect);
+            BlitMaskedScaledWithOp(p.destPixels, &p.scaled.clip, op, p.firstPixels, &p.scaled.sourceRect, second,
+                                   &p.scaled.destRect);
         }
         return;
     case Path::Quad:
         SetLastDrawLoop(smooth ? "BlitMaskedPolySmoothWithOp" : "BlitMaskedPolyWithOp");
         if (smooth)
-            BlitMaskedPolySmoothWithOp(p.request, op, second);
+            BlitMaskedPolySmoothWithOp(p.Request(), op, second);
         else
-            BlitMaskedPolyWithOp(p.request, op, second);
+            BlitMaskedPolyWithOp(p.Request(), op, second);
         return;
     }
 }
@@ -157,53 +198,54 @@
 // The three-picture counterpart of RunMasked, with the same choice of loop. Both further pictures
 // must come from Further of this same placement, or their offsets would be counted from the wrong
 // origin.
-void RunTriple(const Placement& p, const PixelSurface& dest, const PixelSurface& first, const CTransitionOp& op,
-               const TransitionSource& second, const TransitionSource& third, bool smooth) {
+void RunTriple(const Placement& p, const CTransitionOp& op, const TransitionSource& second,
+               const TransitionSource& third, bool smooth) {
     switch (p.path) {
     case Path::Unscaled:
         SetLastDrawLoop("BlitTripleWithOp");
-        BlitTripleWithOp(dest, &p.unscaled.clip, op, first, &p.unscaled.sourceRect, second, third, p.unscaled.x,
-                         p.unscaled.y);
+        BlitTripleWithOp(p.destPixels, &p.unscaled.clip, op, p.firstPixels, &p.unscaled.sourceRect, second, third,
+                         p.unscaled.x, p.unscaled.y);
         return;
     case Path::Scaled:
         if (smooth) {
             SetLastDrawLoop("BlitTripleScaledSmoothWithOp");
-            BlitTripleScaledSmoothWithOp(dest, &p.scaled.clip, op, first, &p.scaled.sourceRect, second, third,
-                                         &p.scaled.destRect);
+            BlitTripleScaledSmoothWithOp(p.destPixels, &p.scaled.clip, op, p.firstPixels, &p.scaled.sourceRect, second,
+                                         third, &p.scaled.destRect);
         } else {
             SetLastDrawLoop("BlitTripleScaledWithOp");
-            BlitTripleScaledWithOp(dest, &p.scaled.clip, op, first, &p.scaled.sourceRect, second, third,
-                                   &p.scaled.destRect);
+            BlitTripleScaledWithOp(p.destPixels, &p.scaled.clip, op, p.firstPixels, &p.scaled.sourceRect, second,
+                                   third, &p.scaled.destRect);
         }
         return;
     case Path::Quad:
         SetLastDrawLoop(smooth ? "BlitTriplePolySmoothWithOp" : "BlitTriplePolyWithOp");
         if (smooth)
-            BlitTriplePolySmoothWithOp(p.request, op, second, third);
+            BlitTriplePolySmoothWithOp(p.Request(), op, second, third);
         else
-            BlitTriplePolyWithOp(p.request, op, second, third);
+            BlitTriplePolyWithOp(p.Request(), op, second, third);
         return;
     }
 }
 
 // One-source draw of a picture (or rule picture) through an operator.
-void RunSingle(const Placement& p, const PixelSurface& dest, const PixelSurface& first, const CAlphaSource& coverage,
-               const CBlendOp& op) {
+void RunSingle(const Placement& p, const CAlphaSource& coverage, const CBlendOp& op) {
     // Coverage goes to the loop as an argument of its own, unlike in the masked and triple loops,
     // whose operators are built with a pointer to it. There is no smooth choice because both
     // callers prepare without smoothing.
     switch (p.path) {
     case Path::Unscaled:
         SetLastDrawLoop("BlitWithOp");
-        BlitWithOp(dest, &p.unscaled.clip, p.unscaled.x, p.unscaled.y, first, &p.unscaled.sourceRect, coverage, op);
+        BlitWithOp(p.destPixels, &p.unscaled.clip, p.unscaled.x, p.unscaled.y, p.firstPixels, &p.unscaled.sourceRect,
+                   coverage, op);
         return;
     case Path::Scaled:
         SetLastDrawLoop("BlitScaledWithOp");
-        BlitScaledWithOp(dest, &p.scaled.destRect, first, &p.scaled.sourceRect, &p.scaled.clip, coverage, op);
+        BlitScaledWithOp(p.destPixels, &p.scaled.destRect, p.firstPixels, &p.scaled.sourceRect, &p.scaled.clip,
+                         coverage, op);
         return;
     case Path::Quad:
         SetLastDrawLoop("BlitPolyWithOp");
-        BlitPolyWithOp(p.request, coverage, op);
+        BlitPolyWithOp(p.Request(), coverage, op);
         return;
     }
 }
@@ -211,15 +253,14 @@
 bool ValidKind(int kind) { return kind >= 1 && kind <= 4; }
 
 // The unscaled "Normal" loops' view of a placement.
-CFadePlacement FadePlacement(const Placement& p, const PixelSurface& dest, const PixelSurface& first,
-                             const TransitionSource& second) {
+CFadePlacement FadePlacement(const Placement& p, const TransitionSource& second) {
     // Reads the unscaled geometry alone, so the caller must have found the path to be Unscaled.
     // The fields for a third picture are left for the caller to set.
     CFadePlacement f;
-    f.dest = dest;
+    f.dest = p.destPixels;
     f.x = p.unscaled.x;
     f.y = p.unscaled.y;
-    f.first = first;
+    f.first = p.firstPixels;
     f.sourceRect = p.unscaled.sourceRect;
     f.clip = p.unscaled.clip;
     f.second = second.picture;
@@ -267,76 +308,6 @@
     else
         BlitRuleFadeOpacity(f, vague, invert, q, progress, mmx);
 }
-
-// The transition loops read every pixel of A's source rectangle, so one
-// reaching outside A's picture is cut to it first: the state moves to where
-// the cut part lies, and the local clip and the further pictures' offsets
-// (all in A's local coordinates) move back by as much.
-class CCutSourceA {
-public:
-    CCutSourceA(const CImage& image, const CIntRect* sourceRect, const CDrawState& state, const CIntRect* localClip)
-        : m_state(state), m_source(sourceRect), m_local(localClip) {
-        // Without a rectangle the whole picture is the source, so there is nothing to cut, and the
-        // state, clip and offsets stay as given.
-        if (!sourceRect) return;
-        const CIntRect& s = *sourceRect;
-        m_cut = {std::max(s.left, 0), std::max(s.top, 0), std::min(s.right, image.GetWidth()),
-                 std::min(s.bottom, image.GetHeight())};
-        // A rectangle already inside the picture keeps the caller's pointers and zero shifts.
-        // IsEmpty therefore reports only on rectangles that had to be cut.
-        if (m_cut == s) return;
-        m_empty = m_cut.IsEmpty();
-        // The shift is how far the top-left corner moved inward. A left edge of -5 is cut to 0 and
-        // gives 5; 64 bits are needed because a left edge of INT32_MIN gives 2147483648.
-        m_dx = int64_t(m_cut.left) - s.left;
-        m_dy = int64_t(m_cut.top) - s.top;
-        CDrawState shift;
-        // The shift enters the state as a translation applied before the state's own scaling or
-        // rotation, so it counts A's pixels. At double scale a shift of 5 moves the picture by 10
-        // destination pixels, and the remaining pixels land where they would have without the cut.
-        shift.m[2][0] = double(m_dx);
-        shift.m[2][1] = double(m_dy);
-        m_state.Compose(shift);
-        m_source = &m_cut;
-        if (localClip) {
-            m_clip = {Clamp32(localClip->left - m_dx), Clamp32(localClip->top - m_dy), Clamp32(localClip->right - m_dx),
-                      Clamp32(localClip->bottom - m_dy)};
-            m_local = &m_clip;
-        }
-    }
-    // Source and LocalClip may point at this object's own members, so a copy would carry pointers
-    // into the original.
-    CCutSourceA(const CCutSourceA&) = delete;
-    CCutSourceA& operator=(const CCutSourceA&) = delete;
-
-    // Nothing of the picture lies in the rectangle.
-    bool IsEmpty() const { return m_empty; }
-    const CDrawState& State() const { return m_state; }
-    const CIntRect* Source() const { return m_source; }
-    const CIntRect* LocalClip() const { return m_local; }
-    // Re-expresses an offset from the new corner: after a cut of 5 pixels on the left, a picture
-    // at 8 is at 3, which is the same place on screen.
-    CIntPoint Moved(CIntPoint offset) const { return {Clamp32(offset.x - m_dx), Clamp32(offset.y - m_dy)}; }
-
-private:
-    CDrawState m_state;
-    const CIntRect* m_source;
-    const CIntRect* m_local;
-    CIntRect m_cut;
-    CIntRect m_clip;
-    bool m_empty = false;
-    int64_t m_dx = 0;
-    int64_t m_dy = 0;
-};
-
-// The area (0, 0, width, height) cut to a picture.
-bool AreaOf(const CImage& picture, int32_t width, int32_t height, IntRect& area) {
-    // The loops read every pixel of the area, so it may not reach past the picture: a width of 800
-    // over a picture 640 wide becomes 640. A zero or negative size gives an empty area and a false
-    // result, and the caller then draws nothing.
-    area = {0, 0, std::min(width, picture.GetWidth()), std::min(height, picture.GetHeight())};
-    return picture.GetPixels() && !area.IsEmpty();
-}
 } // namespace
 
 void DrawCrossFade(CImage& dest, const CImage& imageA, const CIntRect* sourceRectA, const CDrawState& state,
@@ -353,20 +324,14 @@
         return;
     }
     if (!ValidKind(kind) || !imageB.IsCreated()) return;
-    const CCutSourceA a(imageA, sourceRectA, state, localClip);
-    if (a.IsEmpty()) return;
-    // The offset must be moved before Further sees it, since the placement below is prepared from
-    // the cut rectangle and the shifted state.
-    offsetB = a.Moved(offsetB);
-    const CLoopRects r(a.Source(), destClip, a.LocalClip());
     Placement p;
     // The last argument denies the unscaled path to smooth draws, so these go through the smooth
     // scaled loops even at original size.
-    if (!p.Prepare(dest, a.State(), imageA, r.source, r.dest, r.local, smooth, !smooth)) return;
+    if (!p.Prepare(dest, state, imageA, sourceRectA, destClip, localClip, smooth, !smooth)) return;
+    const TransitionSource second = p.Further(imageB, offsetB);
     if (kind == 1 && mode == 1 && p.path == Path::Unscaled) {
-        const TransitionSource second = p.Further(imageB, offsetB);
-        CrossFadeNormal(FadePlacement(p, PixelSurface(dest), PixelSurface(imageA), second), imageA.IsAlphaSignificant(),
-                        imageB.IsAlphaSignificant(), p.alpha, progress);
+        CrossFadeNormal(FadePlacement(p, second), imageA.IsAlphaSignificant(), imageB.IsAlphaSignificant(), p.alpha,
+                        progress);
         return;
     }
     const COpForKind inner(mode, kind);
@@ -377,7 +342,7 @@
     // The operator receives the addresses of the blend operation and the coverage, so both must
     // stay alive until RunMasked has returned.
     const CCrossFadeOp op(imageA.IsAlphaSignificant(), imageB.IsAlphaSignificant(), progress, &inner.Get(), &coverage);
-    RunMasked(p, PixelSurface(dest), PixelSurface(imageA), op, p.Further(imageB, offsetB), smooth);
+    RunMasked(p, op, second, smooth);
 }
 
 void DrawFadeColor(CImage& dest, uint32_t colour, const CDrawState& state, int32_t width, int32_t height,
@@ -398,11 +363,11 @@
         return;
     }
     const COpForKind inner(mode, kind);
-    IntRect area;
-    if (!AreaOf(image, width, height, area)) return;
-    const CLoopRects r(nullptr, destClip, nullptr);
+    // Prepare cuts the area to the picture: a width of 800 over a picture 640 wide becomes 640. A
+    // zero or negative size gives an empty area, and nothing is drawn.
+    const CIntRect area{0, 0, width, height};
     Placement p;
-    if (!p.Prepare(dest, state, image, &area, r.dest, nullptr, false, true)) return;
+    if (!p.Prepare(dest, state, image, &area, destClip, nullptr, false, true)) return;
     // Combines the colour's alpha with the state's opacity. Adding 1 makes 255 neutral: alpha 128
     // at opacity 255 gives 128 * 256 >> 8 = 128, and at opacity 127 it gives 128 * 128 >> 8 = 64.
     // A result of 0 ends the draw.
@@ -410,7 +375,7 @@
     if (alpha <= 0) return;
     const CAlphaSource coverage = GetBlendOpWithOpacity(0, alpha, image.IsAlphaSignificant());
     const CColorFadeOp op(progress, &inner.Get(), colour);
-    RunSingle(p, PixelSurface(dest), PixelSurface(image), coverage, op);
+    RunSingle(p, coverage, op);
 }
 
 void DrawRuleFade(CImage& dest, const CImage& image, const CIntRect* sourceRect, const CDrawState& state,
@@ -423,19 +388,14 @@
     // A finished fade leaves the destination untouched. The rule picture is checked here because
     // Prepare only looks at the picture being faded.
     if (progress >= 1 || !ValidKind(kind) || !rule.IsCreated()) return;
-    const CCutSourceA a(image, sourceRect, state, localClip);
-    if (a.IsEmpty()) return;
-    ruleOffset = a.Moved(ruleOffset);
-    const CLoopRects r(a.Source(), destClip, a.LocalClip());
     Placement p;
     // Unlike the plain cross-fade, a smooth draw may use the unscaled path here.
-    if (!p.Prepare(dest, a.State(), image, r.source, r.dest, r.local, smooth, true)) return;
+    if (!p.Prepare(dest, state, image, sourceRect, destClip, localClip, smooth, true)) return;
+    const TransitionSource second = p.Further(rule, ruleOffset);
     // A smooth draw on the unscaled path skips the special loops and goes through the operator
     // instead.
     if (kind == 1 && mode == 1 && !smooth && p.path == Path::Unscaled) {
-        const TransitionSource second = p.Further(rule, ruleOffset);
-        RuleFadeNormal(FadePlacement(p, PixelSurface(dest), PixelSurface(image), second), image.IsAlphaSignificant(),
-                       p.alpha, vague, invert, progress);
+        RuleFadeNormal(FadePlacement(p, second), image.IsAlphaSignificant(), p.alpha, vague, invert, progress);
         return;
     }
     const COpForKind inner(mode, kind);
@@ -443,7 +403,7 @@
     // state's opacity count.
     const CAlphaSource coverage = GetBlendOpWithOpacity(0, p.alpha, image.IsAlphaSignificant());
     const CRuleFadeOp op(invert, progress, &inner.Get(), vague, &coverage);
-    RunMasked(p, PixelSurface(dest), PixelSurface(image), op, p.Further(rule, ruleOffset), smooth);
+    RunMasked(p, op, second, smooth);
 }
 
 void DrawRuleFadeColor(CImage& dest, uint32_t colour, const CDrawState& state, int32_t width, int32_t height,
@@ -456,14 +416,12 @@
     }
     if (progress >= 1) return;
     const COpForKind inner(mode, kind);
-    IntRect area;
-    if (!AreaOf(rule, width, height, area)) return;
-    const CLoopRects r(nullptr, destClip, nullptr);
+    const CIntRect area{0, 0, width, height};
     Placement p;
     // The rule picture takes the place of the first picture, so its pixels are what the state
-    // positions, scales or rotates. The fill between the ends reaches only as far as the rule
-    // does.
-    if (!p.Prepare(dest, state, rule, &area, r.dest, nullptr, false, true)) return;
+    // positions, scales or rotates. Prepare cuts the area to it, so the fill between the ends
+    // reaches only as far as the rule does.
+    if (!p.Prepare(dest, state, rule, &area, destClip, nullptr, false, true)) return;
     // The colour's alpha scaled by the state's opacity, where 255 leaves it unchanged. Nothing is
     // visible at 0, so the draw stops.
     const uint32_t c = ((colour >> 24) * (p.alpha + 1)) >> 8;
@@ -472,9 +430,8 @@
         SetLastDrawLoop("RuleFadeColorWithOp");
         // This loop takes opacity through the colour, so the scaled value replaces the top byte:
         // 0x80FFFFFF at opacity 127 gives 64, and the loop receives 0x40FFFFFF.
-        RuleFadeColorWithOp(PixelSurface(dest), &p.unscaled.clip, inner.Get(), PixelSurface(rule),
-                            &p.unscaled.sourceRect, p.unscaled.x, p.unscaled.y, (colour & 0x00FFFFFFu) | c << 24, vague,
-                            progress);
+        RuleFadeColorWithOp(p.destPixels, &p.unscaled.clip, inner.Get(), p.firstPixels, &p.unscaled.sourceRect,
+                            p.unscaled.x, p.unscaled.y, (colour & 0x00FFFFFFu) | c << 24, vague, progress);
         return;
     }
     // The other paths carry the opacity as coverage, and the operator gets the colour as it came.
@@ -482,7 +439,7 @@
     // cannot exceed it anyway.
     const CAlphaSource coverage(CAlphaSource::Kind::Opacity, std::min<uint32_t>(c, 255));
     const CRuleColorFadeOp op(colour, progress, &inner.Get(), vague);
-    RunSingle(p, PixelSurface(dest), PixelSurface(rule), coverage, op);
+    RunSingle(p, coverage, op);
 }
 
 void DrawRuleCrossFade(CImage& dest, const CImage& imageA, const CIntRect* sourceRectA, const CDrawState& state,
@@ -501,23 +458,18 @@
     // Prepare vouches for A alone, and the loops read from both further pictures, so each must
     // exist before going on.
     if (!imageB.IsCreated() || !rule.IsCreated()) return;
-    const CCutSourceA a(imageA, sourceRectA, state, localClip);
-    if (a.IsEmpty()) return;
-    offsetB = a.Moved(offsetB);
-    // Both offsets count from A's corner, so both must follow the cut; moving just one would slide
-    // the rule against B.
-    ruleOffset = a.Moved(ruleOffset);
-    const CLoopRects r(a.Source(), destClip, a.LocalClip());
     Placement p;
-    if (!p.Prepare(dest, a.State(), imageA, r.source, r.dest, r.local, smooth, true)) return;
+    if (!p.Prepare(dest, state, imageA, sourceRectA, destClip, localClip, smooth, true)) return;
+    // Both offsets count from the corner of A's rectangle as the caller gave it, and the same
+    // placement converts both, so the rule cannot slide against B.
+    const TransitionSource second = p.Further(imageB, offsetB), third = p.Further(rule, ruleOffset);
     const bool eitherAlpha = imageA.IsAlphaSignificant() || imageB.IsAlphaSignificant();
     // The special loop takes neither opacity nor alpha flags, so all of these conditions must hold
     // together. Smooth is not tested, because the unscaled loop in RunTriple ignores it as well.
     if (kind == 1 && mode == 1 && !eitherAlpha && p.alpha >= 255 && p.path == Path::Unscaled) {
         // The operator's own result for two opaque pictures at full opacity,
         // row by row without a call per pixel.
-        const TransitionSource second = p.Further(imageB, offsetB), third = p.Further(rule, ruleOffset);
-        CFadePlacement f = FadePlacement(p, PixelSurface(dest), PixelSurface(imageA), second);
+        CFadePlacement f = FadePlacement(p, second);
         // FadePlacement knows only the first two pictures, so the rule is added by hand, with its
         // offset converted by the same placement as B's.
         f.third = third.picture;
@@ -530,6 +482,5 @@
     const CAlphaSource coverage = GetBlendOpWithOpacity(0, p.alpha, eitherAlpha);
     const CRuleCrossFadeOp op(imageA.IsAlphaSignificant(), imageB.IsAlphaSignificant(), invert, progress,
                               &inner.Get(), vague, &coverage);
-    RunTriple(p, PixelSurface(dest), PixelSurface(imageA), op, p.Further(imageB, offsetB),
-              p.Further(rule, ruleOffset), smooth);
-}
+    RunTriple(p, op, second, third, smooth);
+}
